Custom sheet sizes are tested much less than the named ones. No job with a custom size goes through CUPS, so nothing shows that its size section lands after Duplex and MediaType in the setup. Ghostscript runs the custom size code for 500 by 1000 points only, not at the limits each PPD declares, and the Height parameter line goes unread while Width is checked. Please cover custom sizes in the PPD tests: at both ends of each model's range, by the name a user would request, and in a real job's setup. Existing checks must stay.

The PPD tests treat a custom sheet as a property of the file rather than as something a user prints. The range test compares `custom_min` and `custom_max` with expected numbers and reads the raw `Width` line, and the Ghostscript test runs the `CustomPageSize` code once. The setup test, which sends a job through CUPS, has two option strings: an empty one and one that asks for `PageSize=Letter`. Neither involves a custom size.

That gap matters because libcups does not write a custom size the way it writes a named one. As I know the library, the section header is `*CustomPageSize True`, followed by five numbers placed by the order fields of the `ParamCustomPageSize` lines, and then the PPD's code. A wrong order field would therefore swap numbers in a real job, while a test that puts the numbers on the stack by hand would still pass.

I cannot just append a third option string to the existing loop. The ordering checks look up the literal keyword `PageSize`, and `position` yields `features.size()` for a keyword that is missing. With `PageSize=Custom.500x1000` the size section is called `CustomPageSize`, so `position("PageSize")` equals the size of the list. `EXPECT_LT(position("PageSize"), position("StapleLocation"))` then fails, because no position is larger than that, even though the job is correct.

So each set of options needs to carry the keyword its size appears under. I turn the list into a small local struct with the options, that keyword, and the texts the job must hold. The ordering checks use the keyword from the struct. For the two existing rows it is `PageSize`, so they make the same comparisons as now. For the custom row the comparisons apply to `CustomPageSize`.

The texts replace the `if (*options != '\0')` block. That condition really means the Letter and DuplexTumble row, and a custom row would enter it and fail on `*PageSize Letter`. Putting the expected texts in the row keeps both present strings as they are, leaves the empty row with none, and gives the custom row its own. A second test for custom jobs would also work, but it would repeat the `cupsfilter` command and the ordering checks.

For the custom row I expect `%%BeginFeature: *CustomPageSize True`, then 500, then 1000, each on its own line. This pins both the header and the width-before-height order in the output. The row also sets `MediaType=Thick`, so a non-default paper sits ahead of the custom size. I pick 500 by 1000 because the Ghostscript test already uses it and it lies inside the range; the row for the 4860 allows up to 864 by 1296.

The raw parameter check reads only `Width`, as `1 points 288` plus the model's maximum. `custom_min[1]` and `custom_max[1]` cover the length limits but say nothing about the order field. I check `Height` the same way, expecting `2 points 420` plus the maximum length. The value 2 matches the stack order the Ghostscript test relies on, where the height is the second number.

The Ghostscript test runs only a size from the middle of the range. I run the same code for the minimum, the middle size and the model's maximum, and read the page device back after each. For the 4860 the present program prints 500 and 1000 after one `custom` label. The new one prints three pairs, 288 and 420, 500 and 1000, 864 and 1296, and the expected output is built from the same list. The failure message names the size, so a break at one end is easy to place.

All three sizes are taller than they are wide. I leave out a sheet such as 864 by 420, because PPD code may legitimately treat a wide sheet differently, and nothing in these checks says what the page device should then report. The orientation and the two offsets stay 0 in the direct Ghostscript run, as now. In the job, libcups picks the orientation itself, so I do not fix the numbers after the height.

I also ask libcups for each of the three sizes by name, such as `Custom.500x1000`, with `ppdPageSize`. That lookup needs the custom entry that libcups creates when the PPD declares variable sizes, and it should return the requested width and length. I do not check the margins there, because they come from a PPD setting that I would first have to look up. The name is needed in two tests, so a small helper builds it, and the option string uses the same helper.

The minimum 288 by 420 is written as literals in the range test. Since the Ghostscript test now needs it too, I give the minimum and the middle size names next to the model table, with one function that returns the three sizes for a model. The maxima already differ by model and stay in the table. The minimum is one pair for every model, because the range test compares each of them with the same two numbers, so two more table columns would only repeat it. The comment on the maxima mentions only the raw `Width` line, so it has to name `Height` as well.

These tests should pin three things: a custom size keeps its place after `Duplex` and `MediaType`, its numbers arrive as width then height, and the code accepts the limits the PPD advertises. The header text and the `Height` order rest on my knowledge of libcups and of how these PPDs are probably written, so those are the two expectations to confirm first when the suite runs. The PPDs themselves should need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,7 +42,7 @@
   int punchPositions;
   int outputBins;
   // The largest custom width and length in points, compared with libcups's custom_max and with the
-  // raw Width parameter line.
+  // raw Width and Height parameter lines.
   int maxCustomWidth;
   int maxCustomLength;
 };
@@ -54,6 +55,27 @@
   {"4830", false, 3, 2, 3, 842, 1224}, {"4840", true, 3, 2, 3, 842, 1224},
   {"4850", false, 5, 4, 5, 864, 1296}, {"4860", true, 5, 4, 5, 864, 1296},
 };
+
+// The smallest custom width and length in points, the same for every model, and a custom size that
+// lies inside every model's range.
+const int kMinCustomWidth = 288;
+const int kMinCustomLength = 420;
+const int kCustomWidth = 500;
+const int kCustomLength = 1000;
+
+// The custom sizes to try on a model: both ends of its range and the size inside it.
+std::vector<std::pair<int, int>> CustomSizes(const Model &model)
+{
+  return {{kMinCustomWidth, kMinCustomLength},
+          {kCustomWidth, kCustomLength},
+          {model.maxCustomWidth, model.maxCustomLength}};
+}
+
+// The name a user requests a custom size by, for example "Custom.500x1000".
+std::string CustomSizeName(int width, int length)
+{
+  return "Custom." + std::to_string(width) + "x" + std::to_string(length);
+}
 
 std::string PPDPath(const Model &model)
 {
@@ -340,14 +362,28 @@
     }
     // Index 0 of custom_min and custom_max is the width and index 1 the length.
     EXPECT_TRUE(ppd->variable_sizes);
-    EXPECT_EQ(ppd->custom_min[0], 288);
+    EXPECT_EQ(ppd->custom_min[0], kMinCustomWidth);
     EXPECT_EQ(ppd->custom_max[0], model.maxCustomWidth);
-    EXPECT_EQ(ppd->custom_min[1], 420);
+    EXPECT_EQ(ppd->custom_min[1], kMinCustomLength);
     EXPECT_EQ(ppd->custom_max[1], model.maxCustomLength);
     ppd_attr_t *width = ppdFindAttr(ppd.get(), "ParamCustomPageSize", "Width");
     ASSERT_NE(width, nullptr);
-    // The raw Width line reads: order 1, unit, minimum, maximum.
-    EXPECT_EQ(std::string(width->value), "1 points 288 " + std::to_string(model.maxCustomWidth));
+    ppd_attr_t *height = ppdFindAttr(ppd.get(), "ParamCustomPageSize", "Height");
+    ASSERT_NE(height, nullptr);
+    // The raw lines read: order, unit, minimum, maximum. The width is order 1, the height order 2.
+    EXPECT_EQ(std::string(width->value),
+              "1 points " + std::to_string(kMinCustomWidth) + " " + std::to_string(model.maxCustomWidth));
+    EXPECT_EQ(std::string(height->value),
+              "2 points " + std::to_string(kMinCustomLength) + " " + std::to_string(model.maxCustomLength));
+    // libcups finds a custom size by its name and gives it the requested dimensions.
+    for (const auto &[customWidth, customLength] : CustomSizes(model)) {
+      std::string name = CustomSizeName(customWidth, customLength);
+      SCOPED_TRACE(std::string(model.name) + " " + name);
+      ppd_size_t *size = ppdPageSize(ppd.get(), name.c_str());
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->width, customWidth);
+      EXPECT_EQ(size->length, customLength);
+    }
   }
 }
 
@@ -386,8 +422,23 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::ofstream(dir.path() / "job.ps") << kJob;
-  // CUPS's own pstops writes the features; the options replace some defaults.
-  for (const char *options : {"", "-o Duplex=DuplexTumble -o MediaType=Thick -o PageSize=Letter -o StapleLocation=TopLeftPortrait"}) {
+  struct Setup {
+    std::string options;
+    const char *sizeKeyword;            // the keyword the sheet size is written under
+    std::vector<std::string> sections;  // text the job must hold
+  };
+  // CUPS's own pstops writes the features; the options replace some defaults. A custom size is
+  // written as CustomPageSize, with its width and height ahead of the PPD's code.
+  const Setup setups[] = {
+    {"", "PageSize", {}},
+    {"-o Duplex=DuplexTumble -o MediaType=Thick -o PageSize=Letter -o StapleLocation=TopLeftPortrait", "PageSize",
+     {"%%BeginFeature: *Duplex DuplexTumble\n<< /Duplex true /Tumble true >> setpagedevice\n",
+      "%%BeginFeature: *PageSize Letter\n"}},
+    {"-o MediaType=Thick -o PageSize=" + CustomSizeName(kCustomWidth, kCustomLength), "CustomPageSize",
+     {"%%BeginFeature: *CustomPageSize True\n" + std::to_string(kCustomWidth) + "\n" +
+      std::to_string(kCustomLength) + "\n"}},
+  };
+  for (const auto &[options, sizeKeyword, sections] : setups) {
     for (const Model &model : kModels) {
       SCOPED_TRACE(std::string(model.name) + " " + options);
       fs::path out = dir.path() / (std::string("out") + model.name + ".ps");
@@ -402,18 +453,14 @@
       // position yields features.size() for a missing keyword, so a missing one sorts last.
       // Requiring 0 < position also means some other feature must come first.
       ASSERT_GE(features.size(), 2u);
-      for (const char *keyword : {"Duplex", "MediaType", "PageSize"})
+      for (const char *keyword : {"Duplex", "MediaType", sizeKeyword})
         EXPECT_LT(0, position(keyword)) << keyword << " is not in the setup after another feature";
-      EXPECT_LT(position("Duplex"), position("PageSize"));
-      EXPECT_LT(position("MediaType"), position("PageSize"));
-      EXPECT_LT(position("PageSize"), position("StapleLocation"));
-      if (*options != '\0') {
-        // With the overrides set, the exact DuplexTumble invocation and the Letter feature header
-        // must appear.
-        EXPECT_NE(job.find("%%BeginFeature: *Duplex DuplexTumble\n<< /Duplex true /Tumble true >> setpagedevice\n"),
-                  std::string::npos);
-        EXPECT_NE(job.find("%%BeginFeature: *PageSize Letter\n"), std::string::npos);
-      }
+      EXPECT_LT(position("Duplex"), position(sizeKeyword));
+      EXPECT_LT(position("MediaType"), position(sizeKeyword));
+      EXPECT_LT(position(sizeKeyword), position("StapleLocation"));
+      // With overrides set, their sections must appear exactly as listed.
+      for (const std::string &section : sections)
+        EXPECT_NE(job.find(section), std::string::npos) << section;
 
       // What a printer would print: Ghostscript runs the job with all its features.
       CommandResult text = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + out.string() +
@@ -455,16 +502,21 @@
     ppd_attr_t *code = ppdFindAttr(ppd.get(), "CustomPageSize", "True");
     ASSERT_NE(code, nullptr);
     // The CustomPageSize code takes width, height, two offsets and orientation from the stack, so
-    // 500 1000 0 0 0 asks for 500 by 1000. The last line reads that size back from the page
-    // device.
-    program += std::string("{ 500 1000 0 0 0 ") + code->value + "\n} stopped { (FAILED custom) = } if\n"
-               "currentpagedevice /PageSize get aload pop exch (custom ) print == ==\n";
+    // 500 1000 0 0 0 asks for 500 by 1000. The last line of each run reads the size back from the
+    // page device.
+    std::string expected;
+    for (const auto &[width, length] : CustomSizes(model)) {
+      std::string size = std::to_string(width) + " " + std::to_string(length);
+      program += "{ " + size + " 0 0 0 " + code->value + "\n} stopped { (FAILED custom " + size + ") = } if\n"
+                 "currentpagedevice /PageSize get aload pop exch (custom ) print == ==\n";
+      expected += "custom " + std::to_string(width) + "\n" + std::to_string(length) + "\n";
+    }
     fs::path file = dir.path() / (std::string("choices") + model.name + ".ps");
     std::ofstream(file) << program;
     // The nullpage device renders nothing, so the output holds only what the program prints.
     CommandResult run = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + file.string() + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "custom 500\n1000\n") << model.name;
+    EXPECT_EQ(run.output, expected) << model.name;
     // More than 40 choices must have run, so a walk over empty or missing groups cannot pass.
     EXPECT_GT(count, 40);
   }
